The Pellum binding tests leave part of what they describe unchecked. When no library can be loaded, one of the four function pointers is compared with its marker, and the current-folder case looks at the returned module alone. Forgetting the exports is called around the tests, but its result is not verified. Please cover all four pointers whenever the load fails. Also add a case for a `Pellum.dll` that exists but is not a loadable library, and one showing that forgetting empties the pointers while the library stays loaded. A half-written set of pointers would otherwise go unnoticed.

The fixture writes the value 1 into `g_pfnPelEnumInterface`, `g_pfnPelSelectInterface`, `g_pfnPelInitCertList` and `g_pfnPelLink802_1xProfile`, so that an untouched pointer differs from one that was looked up and not found. That is a good device, but the missing-library test uses only a quarter of it. It compares `g_pfnPelEnumInterface` with the marker and says nothing about the other three. Its own comment claims that the binding stops before it writes the pointers, in the plural, so the check is narrower than the claim.

The current-folder test has a similar gap. It confirms that `BindPellumLibrary` returns null when `Pellum.dll` lies only in the current folder, and then it ends. The null return already shows that the library was refused, yet the state of the pointers matters as well, because callers test a pointer, not the module, before every call. Both failing loads should leave the same state, so both tests should check it in the same way.

`ForgetPellumExports` is in a weaker position still. `SetUp` calls it and then overwrites all four pointers with the marker, so whatever it did is lost at once. `TearDown` relies on it to leave no pointer into unloaded code, but no check follows there either. If it skipped one pointer, these tests would not show it. The header also promises that the module stays loaded after the call, and that deserves a check of its own.

Comparing four pointers in several tests calls for a shared helper. I give the fixture a `kMarker` constant, a `MarkPointers` function that writes it, and an `ExpectPointers` function that compares all four with a given value. Passing `kMarker` means untouched and passing 0 means empty. I considered two separate helpers, one for each state, but they would repeat the same four lines with only the value changed. Repeating the comparisons in each test is worse, because that is how a test ends up checking one pointer out of four.

A concrete case shows the difference. Suppose the binding set `g_pfnPelInitCertList` to null before it found that the library was missing. Under the present lines the missing-library test still passes, since the returned module is null and `g_pfnPelEnumInterface` still holds 1. With the helper, the comparison for `g_pfnPelInitCertList` expects 1, finds null and fails. Likewise, if `ForgetPellumExports` left `g_pfnPelSelectInterface` at 1, the new forgetting test would expect null there and fail, while today that goes unseen.

The remaining failure is a file with the right name that Windows cannot load, such as a damaged installation might leave behind. I write the text "not a library" to `Pellum.dll` in a fresh folder and expect a null module and four markers. The binding probably takes the same route as for a missing file, because in both cases the loader hands back no module. The cases still differ for the test: a binding that judged success by the presence of the file would pass with an empty folder and fail here.

Two details of that case need care. `TestFolder::write` does not report a failure, so an unwritten file would silently turn the case into a second missing-library test. I therefore read the content back and assert on it first. The loader may also announce a broken image in a message box, which would hold up an unattended run. I set `SEM_FAILCRITICALERRORS` around the call and restore the earlier mode before any check, much as the current-folder test restores its directory.

The forgetting test needs a loaded module, and a copy of `version.dll` serves for that. Binding it leaves the pointers null, because the copy has none of the four exports. Checking for null straight after `ForgetPellumExports` would then prove nothing, so I mark the pointers again first. To show that the library is still loaded, I compare `ModulePath(m_module)` with the path of the copy. `GetModuleFileNameA` fails for a module that is no longer loaded, and the helper then returns an empty string, which does not match.

That test also frees the module itself at the end. Its `TestFolder` is a local variable and is destroyed before `TearDown` runs, and Windows does not delete a library file that is still loaded. Freeing it in the body and setting `m_module` to null lets the folder remove the copy and keeps `TearDown` from freeing it twice. If an earlier assertion stops the test after the load, `TearDown` still releases the module.

Binding four real exports to non-null addresses would need a library that has them, which is a different kind of fixture, so I stay with the failing loads and the forgetting. The comment at the top describes which file plays which part, so it should also name the text file. The values that `SetUp` writes are the same as before, and the existing checks remain, with the single marker comparison absorbed into the one that covers all four pointers.

@@ -3,7 +3,8 @@
  * function pointers. The fixture sets the pointers to a marker value before each test, so a
  * pointer left alone (1) can be told from one that was looked up and not found (null). A copy of a
  * system library under the expected name plays the part of a library that loads but lacks the
- * exports.
+ * exports, and a text file under that name plays the part of a library that is there but cannot be
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,29 @@
 
 class PellumBinding : public ::testing::Test {
 protected:
+    // A value that no lookup gives: a pointer that still holds it was not written.
+    static constexpr INT_PTR kMarker = 1;
+
+    static void MarkPointers()
+    {
+        g_pfnPelEnumInterface = reinterpret_cast<PelEnumInterfaceFn>(kMarker);
+        g_pfnPelSelectInterface = reinterpret_cast<PelSelectInterfaceFn>(kMarker);
+        g_pfnPelInitCertList = reinterpret_cast<PelInitCertListFn>(kMarker);
+        g_pfnPelLink802_1xProfile = reinterpret_cast<PelLink802_1xProfileFn>(kMarker);
+    }
+    // Checks all four pointers: kMarker for left alone, 0 for empty.
+    static void ExpectPointers(INT_PTR value)
+    {
+        EXPECT_EQ(reinterpret_cast<PelEnumInterfaceFn>(value), g_pfnPelEnumInterface);
+        EXPECT_EQ(reinterpret_cast<PelSelectInterfaceFn>(value), g_pfnPelSelectInterface);
+        EXPECT_EQ(reinterpret_cast<PelInitCertListFn>(value), g_pfnPelInitCertList);
+        EXPECT_EQ(reinterpret_cast<PelLink802_1xProfileFn>(value), g_pfnPelLink802_1xProfile);
+    }
+
     void SetUp() override
     {
         ForgetPellumExports();
-        // Values that prove the binding wrote the pointers.
-        g_pfnPelEnumInterface = reinterpret_cast<PelEnumInterfaceFn>(1);
-        g_pfnPelSelectInterface = reinterpret_cast<PelSelectInterfaceFn>(1);
-        g_pfnPelInitCertList = reinterpret_cast<PelInitCertListFn>(1);
-        g_pfnPelLink802_1xProfile = reinterpret_cast<PelLink802_1xProfileFn>(1);
+        MarkPointers();
     }
     void TearDown() override
     {
@@ -57,7 +73,7 @@
     SetLastError(0);
     EXPECT_EQ(nullptr, BindPellumLibrary(empty.path().c_str()));
     // Still the marker: without a library the binding stops before it writes the pointers.
-    EXPECT_EQ(reinterpret_cast<PelEnumInterfaceFn>(1), g_pfnPelEnumInterface);
+    ExpectPointers(kMarker);
 }
 
 TEST_F(PellumBinding, IsLoadedFromTheGivenFolderAndMissingExportsStayNull)
@@ -76,6 +92,37 @@
     EXPECT_EQ(nullptr, g_pfnPelLink802_1xProfile);
 }
 
+TEST_F(PellumBinding, AFileThatIsNoLibraryCountsAsMissing)
+{
+    TestFolder folder;
+    folder.write("Pellum.dll", "not a library");
+    ASSERT_EQ("not a library", folder.read("Pellum.dll"));
+    // The loader may report a broken image in a message box, which would hold up the run. The mode
+    // is shared by the whole process and is put back before anything is checked.
+    const UINT savedMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    m_module = BindPellumLibrary(folder.path().c_str());
+    SetErrorMode(savedMode);
+    EXPECT_EQ(nullptr, m_module);
+    ExpectPointers(kMarker);
+}
+
+TEST_F(PellumBinding, ForgettingEmptiesThePointersAndKeepsTheLibrary)
+{
+    TestFolder folder;
+    ASSERT_TRUE(CopyFileA(SystemFile("version.dll").c_str(), folder.file("Pellum.dll").c_str(), FALSE));
+    m_module = BindPellumLibrary(folder.path().c_str());
+    ASSERT_NE(nullptr, m_module);
+    // The copy lacks the exports, so the pointers are marked again to have something to forget.
+    MarkPointers();
+    ForgetPellumExports();
+    ExpectPointers(0);
+    // Windows gives the path only of a module that is still loaded.
+    EXPECT_EQ(0, lstrcmpiA(folder.file("Pellum.dll").c_str(), ModulePath(m_module).c_str()));
+    // Freed before the folder goes, so that the copy can be deleted with it.
+    FreeLibrary(m_module);
+    m_module = nullptr;
+}
+
 TEST_F(PellumBinding, ALibraryOfTheCurrentFolderIsNotTaken)
 {
     TestFolder elsewhere, programFolder;
@@ -89,6 +136,7 @@
     HMODULE module = BindPellumLibrary(programFolder.path().c_str());
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(nullptr, module);
+    ExpectPointers(kMarker);
     if (module) FreeLibrary(module);
 }
 
